The recording summary prints the record date only as a raw day count such as 45000.750000. Nobody can read that as a date without knowing that it counts days from 1899-12-30, and doing the conversion by hand. Please also show the moment in calendar form, as YYYY-MM-DD hh:mm:ss rounded to the nearest second, on its own line directly after the day count. The existing record date line must stay as it is, because scripts may read it. When the stored value is zero, negative, not finite or past the year 9999, leave the calendar line out.

When a header signature is present, `formatRecordingInfo` writes the record date as `fixed(h.RecordDate, 6)`. The field is a floating-point day count from 1899-12-30, and its fraction is the time of day. The number is therefore faithful to the header, but it says nothing to a person who wants to know when a recording was made. The info command returns this text for both plain and compressed recordings, so one change in the formatter serves both.

Take a header whose `RecordDate` is 45000.75. Today the summary has "record date: 45000.750000" and goes straight on to the head tail. With the new code the same line comes first, followed by "recorded at: 2023-03-15 18:00:00". Day 45000 from 1899-12-30 is 15 March 2023, and 0.75 of a day is 18 hours.

I keep the numeric line untouched and put the calendar text on a line of its own. Appending the date in brackets to the existing line would be shorter, but it would break anything that reads the rest of that line as a number. The raw value also stays useful for comparing files, since six decimals of a day resolve finer than a second. A reader that compares the whole summary character for character would still notice the additional line, and that is the requested difference.

For the conversion I use the calendar types in `std::chrono`. They handle month lengths and leap years, and the program's headers already rely on C++20 through `std::span`. Going through `std::gmtime` would mean shifting to the Unix epoch by hand and trusting the platform with dates before 1970. The header field carries no time zone as far as its description goes, so I treat the value as plain wall-clock time. The `sys_days` arithmetic serves only as day counting, and no local offset is applied.

Rounding needs care, because a time of day stored as a binary fraction can land slightly below the intended second. Truncating would then show a time one second early. I round the whole value to seconds before splitting it into day and time, so a carry moves into the date correctly. For example, 45000.999999 is about 0.09 s before midnight and gives "2023-03-16 00:00:00". Rounding only the time part could produce an hour of 24 instead.

Not every double is a sensible date. The range check works on the rounded seconds and accepts only values above zero and below the end of 9999-12-31, which is 2958466 days after the base date. It is written as a negated conjunction so that a NaN fails it too. An infinity also fails, and the cast to `std::int64_t` is reached only by values that fit. Zero is the default of the field and most likely means that no date was set, so showing 1899-12-30 for it would mislead. Negative counts are left out as well: no recorder dates from then, and the meaning of a fraction on a negative day count is ambiguous.

In all these cases the helper returns no value, and the formatter skips the calendar line while the raw number still appears. That fits the way the summary already omits header fields that carry no information. The text is built with `std::snprintf` from integers only, so the decimal separator of the process locale cannot affect it. The buffer has room for the widest possible integers, which avoids truncation warnings even though real values need only 19 characters. Besides the helper, only the standard includes and the description at the top need to follow.

A test should pin down 45000.75 with both lines in order, and 45000.999999 for the carry into the next day. It should also cover 25569, which gives "1970-01-01 00:00:00", and a date before 1970, such as 1.5, which gives "1899-12-31 12:00:00". For 0, -1, NaN and 2958466 the test should expect the numeric line without a calendar line. A header without a signature should show neither line.

@@ -2,7 +2,8 @@
  * Builds a RecordingInfo from a RecordingImage (a mapping for .bld, an unpacked image for .bldx)
  * by walking every record once to count pulses and add up tick spans, then renders that struct as
  * text. For compressed input the block statistics from UnpackRecording are gathered before the
- * image is summarised.
+ * image is summarised. The record date is shown both as the stored day count and, where it is a
+ * plausible date, in calendar form.
  */
 #include "recording/recording_info.hpp"
 
@@ -12,7 +13,10 @@
 #include "recording/recording_image.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace vibrolan {
@@ -28,6 +32,33 @@
 }
 
 std::string fixed(double v, int decimals) { return PlainFixed(v, decimals); }
+
+// Days from 1899-12-30 to the end of 9999-12-31, the last day with a four-digit year.
+constexpr double kRecordDateEnd = 2958466.0;
+
+// A record date (days from 1899-12-30, fraction = time of day) as "YYYY-MM-DD hh:mm:ss";
+// nullopt when it is zero, negative, not finite or past the year 9999. No time zone is applied.
+// Example: 45000.75 gives "2023-03-15 18:00:00".
+std::optional<std::string> calendarText(double recordDate)
+{
+    using namespace std::chrono;
+    constexpr double secondsPerDay = 86400.0;
+    // Rounded as a whole, so that a time just before midnight carries into the next day.
+    const double rounded = std::round(recordDate * secondsPerDay);
+    // Negated so that a NaN is refused too.
+    if (!(rounded > 0.0 && rounded < kRecordDateEnd * secondsPerDay))
+        return std::nullopt;
+    const sys_days base{year{1899} / December / 30};
+    const sys_seconds moment = base + seconds{static_cast<std::int64_t>(rounded)};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
+    return std::string(text);
+}
 
 void summarise(const RecordingImage &image, RecordingInfo &info)
 {
@@ -98,6 +129,9 @@
             os << "warning: the header fields end at byte " << h.fieldsEnd << ", past the header length\n";
         os << "recorder code: " << h.RecorderCode << "\n";
         os << "record date: " << fixed(h.RecordDate, 6) << "\n";
+        // Left out for a value that is no plausible date, such as the default 0.
+        if (const auto moment = calendarText(h.RecordDate))
+            os << "recorded at: " << *moment << "\n";
         os << "head tail: " << h.HeadTail << "\n";
         os << "channels: " << h.ChannelCount << "\n";
         for (const auto &d : h.channels)
